The mouse pad page tests build the page only once per test, on a fresh data folder, so they show only what a new user sees. No test checks that a saved light comes back when the page is built again, and the light change test leaves the saved brightness unchecked. Cover the returning user. A light set on the page, and a mode taken from the pad's own button, should be shown again after the page is reopened on the same pad and data folder. Reopening should leave the pad's record alone, and further changes should build on the saved light.

The fixture has a single way to start, Open, which plugs the emulated pad and goes straight on to build the host window. Its comment says what that amounts to: a fresh data folder, what a new user sees. The light change test and the light button test both stop at the saved JSON. They show that the profile file receives the right values, but not that a page can start from them.

That leaves half of the round trip untested. The page's own rule is that it shows the profile loaded from disk, and a user who starts the program a second time depends on exactly that. Suppose a page writes SelectItem 3 correctly but comes up with default values on the next start. It passes everything here, because each test builds one page and that page always begins from defaults.

The light change test also has a smaller hole. It moves deng_light_slider to 1 and checks the brightness byte in the pad's record, but from the profile it compares only SelectItem and Speed. If the brightness were saved as 0, the test would still pass. The missing value matters more once a page is rebuilt from the file, because the saved brightness is then what the user gets back.

What I need from the fixture is a second page on the same pad, the same bus and the same data folder. Calling Open twice does not give that, because Open begins with bus->Plug. The bus assigns a new number to every plug-in, so a second call would present the same emulator as another device beside the first. Unplugging in between would avoid the duplicate, but the test would then be about replugging, which is a different situation from restarting the program with the pad left in place.

So I split Open at the point where the plugging ends. Open plugs the pad and calls OpenPage, and OpenPage holds the rest of the old body as it stands. Existing tests keep calling Open and get the same sequence. ReopenPage destroys the window, sets page to nullptr and calls OpenPage again. Everything else the fixture owns, including the data folder, the bus and the pad, lives on between the two pages.

The order inside ReopenPage matters. The page is a control in the window's tree, so it dies with the window and the pointer that MakeControl stored would dangle. Clearing it means that the ASSERT_NE on page in OpenPage really tests the second build, where a stale pointer would satisfy it. I also clear messages there, so that an empty list afterwards is a statement about the second page alone, whatever the first one may have reported.

OpenPage uses fatal assertions, and a fatal assertion returns only from the function that contains it. The new tests dereference page immediately after reopening, so a failed second build would turn into a crash. I therefore wrap the ReopenPage calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that line with the original message.

Two tests now need the same light, so I move the steps that set it into SetStaticLight and the expected record into StaticRecord. The light stays the one already in use: mode 3, brightness 1, speed 4. StaticRecord takes the inverted speed byte as an argument, because the new test goes on to change the speed. It still starts from a freshly built pad's ActiveRecord and replaces bytes 1 to 3, so the comparison covers the whole record just as it does today.

ExpectShownAndSaved compares mode, brightness and speed in the light panel and in the saved LightInfo. For the light change test this keeps both existing profile checks and adds the saved brightness and the three panel values. With the inputs above, the present lines expect record bytes 3, 1 and 0, SelectItem 3 and Speed 4. The new lines expect those same values, and also Light 1 in the profile and 3, 1 and 4 on the panel.

The first new test sets this light, reopens the page and expects 3, 1 and 4 again on the panel and in the file. It also checks that ProfilePath is unchanged, since a second page that quietly moved to another file would be a different fault. The record must still equal StaticRecord(0x00). That holds for a page that writes nothing on connecting, which an existing test already asserts for the first start, and it catches a page that pushes default values to the pad.

The test then moves the speed slider to 3 on the reopened page. Speed 4 is held as byte 0, so speed 3 should be held as byte 1, and the record should be StaticRecord(0x01) with mode 3 and brightness 1 still in it. This catches something that the panel alone can hide: a page may display the saved light while its next edit starts from a default LightInfo. In that case the pad would receive the default mode and brightness together with the new speed, and the comparison of the whole record would fail.

The second new test covers the other source of a saved light, the pad's own button. It waits until the panel shows the mode that the pad stepped to, remembers the record, and reopens. The panel, the page's LightState and the saved SelectItem must all give that mode, and the record must be the one remembered. I take the mode from the pad's ActiveRecord instead of writing a number, because which mode follows the first one is the firmware's business. The ASSERT_NE against the earlier mode keeps the test from passing on a button that does nothing.

I leave out a press of the button while no page is open. The pad and the profile then disagree, and what the user should see is a question of policy, separate from whether a saved light comes back. I also keep the light button test as it is, because it is about the live read-back and its waits are written for that. Adding a reopening to it would make a failure harder to place.

Some comments have to follow the split. The file's opening comment describes Open as the function that builds the window, and the one in MoveSlider says that the notifier is set in Open; both now refer to OpenPage. The fixture's comment gains the returning user. The new tests reach the page and the pad only through calls that the program already offers, so no other file has to change. The one thing I still have to check by running them is that a second host window in one test comes up as cleanly as the first, which it probably does, since every test in the process already builds its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the MousePad page from the real skin layout in a host window, binds it to an emulated pad
  * on a simulated bus, and checks what the page shows and what reaches the pad and the saved
- * profile. Open plugs the pad and builds the window, with MakeControl supplying the custom
- * elements. It routes light notifications to the page, configures the page and runs InitPage. It
- * then opens the command and notification channels and waits for the light thread. Tests drive
+ * profile. Open plugs the pad and calls OpenPage. OpenPage builds the window, with MakeControl
+ * supplying the custom elements, routes light notifications to the page, configures the page and
+ * runs InitPage. It then opens the command and notification channels and waits for the light
+ * thread. ReopenPage builds a second page on the same pad and data folder. Tests drive
  * controls or the pad, then compare the pad's first 25-byte record and the LightInfo of the
  * profile JSON.
  */
@@ -32,7 +33,8 @@
 }  // namespace
 
 // The pad page built from the real skin in a host window, bound to the emulated pad on its own
-// simulated bus, with a fresh data folder: what a new user sees.
+// simulated bus, with a fresh data folder: what a new user sees. After ReopenPage it is what a
+// returning user sees, with the profile that the first page saved.
 class MousePadPage : public ::testing::Test {
 protected:
     // The skin, the English language file and a DPI of 96 must all be in place before any window
@@ -70,6 +72,21 @@
 
     void Open() {
         bus->Plug(CSimulatedMousePad::kName, pad);
+        OpenPage();
+    }
+
+    // Destroys the window with its page and builds both again, as a second start of the program
+    // does. The pad stays plugged and the data folder is kept.
+    void ReopenPage() {
+        window.reset();
+        // The page was a control of that window and went with it.
+        page = nullptr;
+        // From here on the list holds only what the second page reports.
+        messages.clear();
+        OpenPage();
+    }
+
+    void OpenPage() {
         window = std::make_unique<CPageHostWindow>(kLayout,
                                                    [this](const std::string& e) { return MakeControl(e); });
         ASSERT_NE(window->Create(nullptr, "pad page", 0, 0, 0, 0, 1000, 542), nullptr);
@@ -135,8 +152,8 @@
     }
     void MoveSlider(const std::string& name, int value) {
         Control<ui::CSliderUI>(name, "Slider")->SetValue(value);
-        // The value-changed notification is sent by hand so that the notifier set in Open forwards
-        // the change to the page.
+        // The value-changed notification is sent by hand so that the notifier set in OpenPage
+        // forwards the change to the page.
         window->GetPaintManager().SendNotify(window->GetPaintManager().FindControl(name),
                                              ui::kNotifyValueChanged, 0, 0, false);
     }
@@ -147,6 +164,33 @@
         const std::vector<uint8_t> memory = pad->Memory();
         // Bytes 0 to 24, the record of the pad's first slot.
         return {memory.begin(), memory.begin() + 25};
+    }
+    // Static (3) at brightness 1 and speed 4, set through the page's own controls.
+    void SetStaticLight() {
+        Control<ui::CComboUI>("light_combo_modeSelect", "Combo")->SelectItem(3);
+        MoveSlider("deng_light_slider", 1);
+        MoveSlider("deng_speed_slider", 4);
+    }
+    // The record of Static (3) at brightness 1; bytes 4 and 9..24 as a fresh pad has them. The
+    // speed is held inverted: speed 4 is byte 0.
+    static std::vector<uint8_t> StaticRecord(uint8_t invertedSpeed) {
+        std::vector<uint8_t> record = CSimulatedMousePad().ActiveRecord();
+        record[1] = 0x03;
+        record[2] = 0x01;
+        record[3] = invertedSpeed;
+        return record;
+    }
+    // The light panel and the saved profile must both hold these values.
+    void ExpectShownAndSaved(int mode, int brightness, int speed) {
+        const CLightControlUI* panel = page->LightPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->SelectedMode(), mode);
+        EXPECT_EQ(panel->Brightness(), brightness);
+        EXPECT_EQ(panel->Speed(), speed);
+        const Json::Value saved = SavedLight();
+        EXPECT_EQ(saved["SelectItem"].asInt(), mode);
+        EXPECT_EQ(saved["Light"].asInt(), brightness);
+        EXPECT_EQ(saved["Speed"].asInt(), speed);
     }
 
     CTempDataHome home;
@@ -184,18 +228,9 @@
 
 TEST_F(MousePadPage, ALightChangeOnThePageReachesThePadsRecordAndTheProfile) {
     Open();
-    Control<ui::CComboUI>("light_combo_modeSelect", "Combo")->SelectItem(3);
-    MoveSlider("deng_light_slider", 1);
-    // Speed 4 is held in the record as inverted speed byte 0.
-    MoveSlider("deng_speed_slider", 4);
-    // Static (3), brightness 1, inverted speed 0; bytes 4 and 9..24 as the pad had them.
-    std::vector<uint8_t> expected = CSimulatedMousePad().ActiveRecord();
-    expected[1] = 0x03;
-    expected[2] = 0x01;
-    expected[3] = 0x00;
-    EXPECT_EQ(Record(), expected);
-    EXPECT_EQ(SavedLight()["SelectItem"].asInt(), 3);
-    EXPECT_EQ(SavedLight()["Speed"].asInt(), 4);
+    SetStaticLight();
+    EXPECT_EQ(Record(), StaticRecord(0x00));
+    ExpectShownAndSaved(3, 1, 4);
 }
 
 TEST_F(MousePadPage, ThePadsOwnLightButtonIsReadBackAndBecomesTheProfilesLight) {
@@ -211,6 +246,38 @@
     EXPECT_EQ(SavedLight()["SelectItem"].asInt(), now);
 }
 
+TEST_F(MousePadPage, ALightSetOnThePageIsShownAgainAndEditedFurtherWhenThePageIsReopened) {
+    Open();
+    const std::string profile = page->ProfilePath();
+    SetStaticLight();
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(page->ProfilePath(), profile);
+    ExpectShownAndSaved(3, 1, 4);
+    EXPECT_EQ(Record(), StaticRecord(0x00)) << "reopening leaves the pad's light alone";
+    EXPECT_TRUE(messages.empty());
+    // The next edit must start from the saved light: only the speed changes, to 3, which the
+    // record holds as byte 1.
+    MoveSlider("deng_speed_slider", 3);
+    EXPECT_EQ(Record(), StaticRecord(0x01));
+    ExpectShownAndSaved(3, 1, 3);
+}
+
+TEST_F(MousePadPage, AModeTakenFromThePadsButtonIsShownAgainWhenThePageIsReopened) {
+    Open();
+    const int before = page->LightState().selectItem;
+    pad->PressLightButton();
+    const int mode = pad->ActiveRecord()[1];
+    ASSERT_NE(mode, before);
+    // The page must have taken the mode over before it is closed.
+    ASSERT_TRUE(WaitFor([&] { return page->LightPanel()->SelectedMode() == mode; }));
+    const std::vector<uint8_t> record = Record();
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(page->LightPanel()->SelectedMode(), mode);
+    EXPECT_EQ(page->LightState().selectItem, mode);
+    EXPECT_EQ(SavedLight()["SelectItem"].asInt(), mode);
+    EXPECT_EQ(Record(), record) << "reopening leaves the pad's light alone";
+}
+
 TEST_F(MousePadPage, RendersTheLightingSubPage) {
     Open();
     // Writes a picture of the light sub page; only the success of the save is checked.
